In the directory tree code, deleting and copying each carry their own copy of the entry loop: pump waiting messages, skip dot names, handle the entry, check the cancel event, stop at the first failure. The header documents these stopping rules as common to both operations, yet they have to be kept in step by hand, and the running success flag needs a comment to explain what it holds. Please have the rules stated once, so that deleting and copying cannot drift apart. Results, the order of steps and the names each operation skips must stay exactly as they are.

DeleteListedContents and CopyListedContents contain nearly the same while loop. Each takes a name from Next, calls PumpWaitingMessages when pump is set, applies a dot name filter, calls DeleteEntry or CopyEntry, returns false when IsSignalled(cancel) holds, and breaks when success is false. Only the filter and the entry function differ. DirectoryTree.h documents pumping, cancelling after the entry at hand and stopping at a failure as properties of both operations, so a correction made to one loop and forgotten in the other would break that documented contract without any compile error.

The success variable makes the loops harder to read than they need to be. It is assigned only for a name that passes the filter, so for a skipped name it keeps an older value. That is harmless, because a false value always leaves the loop in the same iteration, but a reader has to work this out, and the delete loop spends part of a comment on it. Once a failed entry returns false directly, the variable has no purpose and reaching the end of the listing simply means true.

I therefore put the loop into one function template, WalkEntries, which takes the listing, the cancel event, the pump flag and a callable that handles one name. Each caller passes a lambda that returns true for a name it skips and otherwise returns the result of its entry function. I prefer a template parameter to std::function, because both callers sit in the same file, the lambdas are called directly, and no extra header is needed. A flag that selects deleting or copying inside the loop would be worse, since the shared code would then have to know both operations and the targetFd that only copying needs.

The dot name filter stays with the callers, because the two filters are not the same. Deleting also handles a dot name when platform::IsLeftoverTempName accepts it, whereas copying skips every dot name. The delete condition turns from "not a dot name, or a leftover" into its negation, "a dot name and not a leftover", which returns true early. IsLeftoverTempName is still asked about dot names only, as the present short-circuit does.

The opening guard on IsOpen and IsSignalled also stays in both functions, although it looks like a candidate for sharing. In CopyListedContents, platform::RemoveLeftoversAt(targetFd) runs between the guard and the loop, so the guard has to come first: a source that did not open must not lead to a cleanup of the target. Repeating the guard inside WalkEntries would add a cancel check after that cleanup. An event set during the cleanup would then stop the copy before its first entry, while today that entry is still handled.

Inside the loop, the callable must run before the cancel check, because a set event stops the walk after the entry at hand. The combined condition evaluates the callable first and IsSignalled only when the callable succeeded. Today IsSignalled is also evaluated after a failure, but it only reads an atomic flag and both outcomes return false, so no caller can notice the difference. The cancel check still follows skipped names too, since the callable returns true for them.

Take a delete that meets ".", ".." and then "a.txt", where DeleteEntry fails for "a.txt". Today success stays true for the first two names, becomes false for the third, and the function breaks out and returns false. With WalkEntries the callable gives true, true and false, and the third result returns false at once. Now take a copy of "one" and "two" with the event set while "one" is copied. Today success is true, IsSignalled is true and the function returns false without taking "two"; the new loop does the same.

The file comment says that each loop stats an entry, which no longer fits once there is one loop and the stat call belongs to the entry functions, so I reword it. The public functions keep their signatures, and the existing tests for deleting and copying trees should pass untouched. If a test is added, it should pin the cancel rule for both operations: an event set from the message pump hook at the first entry lets that entry finish and makes the call return false.

@@ -1,7 +1,8 @@
 /*
  * Walks folders through open descriptors and *at calls, so each name is resolved inside the folder
- * being walked. Each loop stats an entry without following links, acts on it, then checks the
- * cancel event and stops at the first failure.
+ * being walked. Deleting and copying share one loop, WalkEntries, which hands each name to its
+ * caller's action, then checks the cancel event, and stops at the first failure. The actions stat
+ * an entry without following links before they touch it.
  */
 #include "files/DirectoryTree.h"
 
@@ -25,6 +26,19 @@
 // True for every name starting with a dot, "." and ".." among them.
 bool IsDotName(const char* name) { return name[0] == '.'; }
 
+// Calls action(name) for the names of the open listing, "." and ".." included, in listing order.
+// The action returns true for an entry it handled or skips, false for a failure. The walk ends
+// with false at the first failure, or after the entry at hand once the cancel event is set.
+template <typename Action>
+bool WalkEntries(DirectoryListing& listing, const CancelEvent* cancel, bool pump, Action action) {
+  while (const char* name = listing.Next()) {
+    if (pump) PumpWaitingMessages();
+    // The action comes first: a set event never keeps the entry at hand from being handled.
+    if (!action(name) || IsSignalled(cancel)) return false;
+  }
+  return true;
+}
+
 bool DeleteListedContents(DirectoryListing& listing, const CancelEvent* cancel, bool pump);
 
 // Deletes one entry of the listed folder. A subfolder is emptied first; when that fails it stays
@@ -43,16 +57,11 @@
 
 bool DeleteListedContents(DirectoryListing& listing, const CancelEvent* cancel, bool pump) {
   if (!listing.IsOpen() || IsSignalled(cancel)) return false;
-  bool success = true;
-  while (const char* name = listing.Next()) {
-    if (pump) PumpWaitingMessages();
-    // A dot name is deleted only when it is a leftover temporary name; success holds the last
-    // processed entry's result.
-    if (!IsDotName(name) || platform::IsLeftoverTempName(name)) success = DeleteEntry(listing, name, cancel, pump);
-    if (IsSignalled(cancel)) return false;
-    if (!success) break;
-  }
-  return success;
+  return WalkEntries(listing, cancel, pump, [&](const char* name) {
+    // A dot name is deleted only when it is a leftover temporary name.
+    if (IsDotName(name) && !platform::IsLeftoverTempName(name)) return true;
+    return DeleteEntry(listing, name, cancel, pump);
+  });
 }
 
 // Copies the entries of the listed source folder into the open target folder.
@@ -73,14 +82,9 @@
   if (!source.IsOpen() || IsSignalled(cancel)) return false;
   // Leftovers are cleared once per target folder, before its entries are copied.
   platform::RemoveLeftoversAt(targetFd);  // of a copy that was killed
-  bool success = true;
-  while (const char* name = source.Next()) {
-    if (pump) PumpWaitingMessages();
-    if (!IsDotName(name)) success = CopyEntry(source, name, targetFd, cancel);
-    if (IsSignalled(cancel)) return false;
-    if (!success) break;
-  }
-  return success;
+  return WalkEntries(source, cancel, pump, [&](const char* name) {
+    return IsDotName(name) || CopyEntry(source, name, targetFd, cancel);
+  });
 }
 
 // True when target is source itself or lies below it, links in both paths resolved.
